When lza_match_insert compares the new string with a tree node, it extends the match one byte at a time. A long match can run to 60 bytes, so repetitive input spends dozens of single-byte tests on one node, and the comparison is repeated for the nodes that a walk visits. Please make extending a match take far fewer steps when the strings share many bytes. The listed lengths and distances must stay exactly as they are, no byte at or beyond limit may be read, and the result must not depend on the host's byte order or alignment.

For each candidate, the walk in lza_match_insert takes the smaller of len_less and len_more as its starting length and tests the byte at that index. If that byte agrees, a loop increments len and tests one more byte, until a byte differs or len reaches limit. The starting length already avoids re-reading bytes that are known to be shared, so what remains expensive is the extension itself. Its cost is one load pair, one comparison and one bound check for every shared byte.

That cost is highest on the data that compresses best. Take a limit of 60, which is LZA_F, and a candidate that agrees in all 60 bytes, with a starting length of 0. The first test covers byte 0, and the loop then performs 59 more single-byte comparisons before len reaches 60. The encoder calls lza_match_insert as it moves through its buffer, and the finder requires every position to be inserted, so a long run probably pays this price at nearly every position.

I want to extend in words instead. A helper named common_length takes the two strings, the length already known to be equal and the limit. It advances by 8 bytes while a full 8-byte word fits below the limit and is equal in both strings. After that loop, fewer than 8 shared bytes are left, either because the words differ or because the limit is near. One 4-byte test, one 2-byte test and one single-byte test then settle the remainder, because any number from 0 to 7 is a sum of distinct values among 4, 2 and 1.

The usual alternative is to XOR the two 8-byte words and count the trailing zero bits to locate the first differing byte. That is slightly shorter at run time, but the answer depends on byte order, and it needs either a compiler intrinsic or a newer standard header. Testing words only for equality avoids both problems, since two words are equal exactly when their bytes are equal on any host. Calling memcmp would not help either, because it reports an ordering and not the length that the match list needs. The loads go through std::memcpy, so unaligned addresses are fine, and cstring is already included.

For the 60-byte case above, byte 0 is still tested first and common_length starts at 1. Seven 8-byte words take len through 9, 17, 25, 33, 41 and 49 to 57. A further 8 or 4 bytes would pass 60, so those tests are skipped. The 2-byte test brings len to 59 and the last byte brings it to 60. That is nine comparisons in place of 59, with the same length.

A mismatch in the middle must give the same answer too. Suppose the starting length is 3, the strings share 14 bytes and the limit is 60. At present the loop tests bytes 4 to 14 and stops with len at 14. With the helper, the word at 4 is equal and len becomes 12. The words of 8 and 4 bytes at 12 both differ, the pair at 12 and 13 is equal, and byte 14 differs. The result is 14 again, after five comparisons rather than eleven.

Short matches do not gain. If only the first tested byte agrees and the next one differs, the present loop stops after one comparison, while the helper may need four. I keep the single-byte test in front of the call for this reason, so a node that differs at its starting length never reaches the helper. The extra few tests on a short agreement are a fair price for the saving on long ones.

The bound needs care, because the contract only promises that limit bytes are readable from pos. Each word test first checks that the whole word ends at or before limit, so nothing beyond it is loaded, even with the smallest permitted limit of 3. The starting length must also be below limit for the first byte test to be safe. This holds because a node that agrees up to limit ends the walk, and I want the comment on len_less and len_more to say so.

The signature and the match list stay as they are, so callers need no change. The unit test for the encoder already drives the finder with LZA_F as the limit. A useful addition there would compare the listed lengths with a plain byte-by-byte count for every shared length from 3 to 60, and repeat that with limits that are not multiples of 8, since mistakes in the 4, 2 and 1 steps would show up there.

@@ -3,6 +3,10 @@
 // Walking from the root therefore meets positions from the newest to the oldest, and the
 // newest position sharing k bytes with the new string always lies on the path, which is why
 // the listed distance of each length is the nearest one.
+//
+// A walk compares the new string with each node it visits. The comparison skips the bytes
+// that are already known to be shared, tests a single byte, and only when that one agrees
+// goes on in words of 8 bytes, with 4, 2 and 1 to settle the rest.
 #include "archive/lza_match.h"
 
 #include <cstring>
@@ -12,6 +16,37 @@
 inline uint32_t hash3(const unsigned char *p) {
     const uint32_t v = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
     return (v * 2654435761u) >> (32 - LZA_MATCH_HASH_BITS);
+}
+
+// Whether the sizeof(word) bytes at a and at b are the same. The addresses need no alignment,
+// and as the words are only tested for equality, the host's byte order does not matter.
+template <typename word>
+inline bool same_word(const unsigned char *a, const unsigned char *b) {
+    word x, y;
+    std::memcpy(&x, a, sizeof(x));
+    std::memcpy(&y, b, sizeof(y));
+    return x == y;
+}
+
+// How many leading bytes old and cur share, counting no further than limit. The first len
+// bytes (len <= limit) are known to be equal and are not read again; nothing at or beyond
+// limit is read either.
+inline int32_t common_length(const unsigned char *old, const unsigned char *cur, int32_t len,
+                             int32_t limit) {
+    while (len + 8 <= limit && same_word<uint64_t>(old + len, cur + len)) {
+        len += 8;
+    }
+    // Fewer than 8 shared bytes are left now, so each smaller size is needed at most once.
+    if (len + 4 <= limit && same_word<uint32_t>(old + len, cur + len)) {
+        len += 4;
+    }
+    if (len + 2 <= limit && same_word<uint16_t>(old + len, cur + len)) {
+        len += 2;
+    }
+    if (len < limit && old[len] == cur[len]) {
+        len++;
+    }
+    return len;
 }
 
 } // namespace
@@ -32,7 +67,9 @@
     // A node's links are [0] the subtree of smaller strings and [1] that of larger ones.
     // ptr_less is where the next node found below the new string goes, ptr_more the same
     // above it; len_less and len_more are how many leading bytes the new string shares with
-    // every node still to be placed on either side, so comparisons can start there.
+    // every node still to be placed on either side, so comparisons can start at the smaller
+    // of the two. Both stay below limit, as a node that agrees up to limit ends the walk;
+    // the first byte compared is therefore always a readable one.
     int32_t *ptr_less = &f->links[2 * (pos & (LZA_MATCH_CYCLE - 1))];
     int32_t *ptr_more = ptr_less + 1;
     int32_t len_less = 0, len_more = 0, best = LZA_THRESHOLD, count = 0;
@@ -46,8 +83,7 @@
         const unsigned char *const old = f->buffer + candidate;
         int32_t len = len_less < len_more ? len_less : len_more;
         if (old[len] == cur[len]) {
-            while (++len < limit && old[len] == cur[len]) {
-            }
+            len = common_length(old, cur, len + 1, limit);
             if (len > best) {
                 best = len;
                 out[count].length = (uint16_t)len;
